The split-plane reference test checks pictures written with Cb first (component order 2) less thoroughly than those with Y first. It tests only the first and last two-bit parts of each pair's low-plane byte, so wrong low bits of Y0 or Cr go unnoticed. Check the complete low-plane byte in both orders, and have a failure message say which order was being compared.

For component order 2, SplitPlaneMatchesTheReference has its own inline comparison, because ExpectSplitPair builds its expected values only as Y0 Cb Y1 Cr. The inline branch compares all four high-plane bytes. From the low-plane byte, however, it takes only `l & 3` and `l >> 6 & 3`, which are the parts of Cb and Y1. Bits 2 to 5, which hold the parts of Y0 and Cr when Cb comes first, are never looked at.

A small example shows the gap. Suppose the two low bits are 0 for Cb, 1 for Y0, 2 for Cr and 3 for Y1. The correct byte is 4 + 32 + 192 = 228. A formatter that exchanged the parts of Y0 and Cr would write 8 + 16 + 192 = 216. Both bytes give 0 for the first part and 3 for the last, so the present checks accept either one. With the whole byte compared, 228 passes and 216 fails. For the Y-first order the expected array is the same as today, so that half of the test keeps its strength.

I could add two more assertions to the inline branch, but that would leave two descriptions of the same packing, and the weaker one is how the gap arose. The helper already splits each value and collects the parts in array order. It therefore only needs to know which component stands at which position. A `cbFirst` parameter that arranges the four limited values as Cb Y0 Cr Y1 is enough, and the loop that computes the high bytes and the 2-bit byte can stay as it is. The order-2 branch in the test then disappears, and both orders make the same call.

One detail changes when a comparison fails. An ASSERT in the inline branch ends the test, while an ASSERT inside the helper only leaves the helper, so a broken Cb-first picture can now report several pairs, as a Y-first one already does. The two orders would also fail on the same source lines, so the message has to name the order. In return, Cb-first failures gain the line and pair numbers, which the inline assertions do not print. The component number in the message remains the position in memory, so position 0 means Cb when Cb comes first.

The stricter check should hold for both twins. The walk in yuv10_output_walk.h places Cb, Y0, Cr and Y1 at positions 0 to 3 for component order 2 and collects the low parts in that same memory order from bit 0. The SSE2 row kernel weights its low parts by their place in the group in the same way. The pair's chroma still comes from `p0`, which already carries the mean for the scalar twin and the left pixel's value for the SSE2 twin, so the choice of chroma is independent of the component order.

@@ -159,11 +159,16 @@
     Guarded<u8> high, low;
 };
 
-// The split-plane bytes of pixel pair j of a line: 4 bytes Y0 Cb Y1 Cr and the 2-bit byte.
+// The split-plane bytes of pixel pair j of a line: 4 bytes Y0 Cb Y1 Cr, or Cb Y0 Cr Y1 with
+// `cbFirst`, and the 2-bit byte.
 void ExpectSplitPair(const SplitPicture& pic, u32 width, u32 line, u32 j, const Video& p0, const Video& p1,
-                     bool limit, const char* name) {
+                     bool limit, bool cbFirst, const char* name) {
+    const char* order = cbFirst ? " Cb first" : " Y first";
     // The chroma comes from `p0` alone; of `p1` only the luma is used.
-    const int v[4] = {Limited(p0.y, limit), Limited(p0.cb, limit), Limited(p1.y, limit), Limited(p0.cr, limit)};
+    const int y0 = Limited(p0.y, limit), y1 = Limited(p1.y, limit);
+    const int cb = Limited(p0.cb, limit), cr = Limited(p0.cr, limit);
+    // The values in memory order, which is also the order of their low parts from bit 0.
+    const int v[4] = {cbFirst ? cb : y0, cbFirst ? y0 : cb, cbFirst ? cr : y1, cbFirst ? y1 : cr};
     const u8* high = pic.high.data() + 2 * width * line + 4 * j;
     u8 bits = 0;
     // Each value is split into its top eight bits and the two bits below them, and component i
@@ -172,10 +177,10 @@
     for (int i = 0; i < 4; ++i) {
         // An ASSERT in a helper leaves only the helper; the calling test goes on with the next
         // pair.
-        ASSERT_EQ(high[i], u8(v[i] >> 8)) << name << " line " << line << " pair " << j << " component " << i;
+        ASSERT_EQ(high[i], u8(v[i] >> 8)) << name << order << " line " << line << " pair " << j << " component " << i;
         bits = u8(bits | ((v[i] >> 6) & 3) << (2 * i));
     }
-    ASSERT_EQ(pic.low.data()[width / 2 * line + j], bits) << name << " line " << line << " pair " << j;
+    ASSERT_EQ(pic.low.data()[width / 2 * line + j], bits) << name << order << " line " << line << " pair " << j;
 }
 
 }  // namespace
@@ -274,22 +279,9 @@
                         const std::vector<Rgb> row(px[x / 16].begin() + 16 * line, px[x / 16].begin() + 16 * line + 16);
                         const Video p0 = PixelOf(row, int(x % 16), matrix != 0, !t.sse2);
                         const Video p1 = PixelOf(row, int(x % 16 + 1), matrix != 0, !t.sse2);
-                        // The helper knows only the order with Y first, so the other order is
-                        // compared here. Of the low bits it checks the first and the last
-                        // position, Cb and Y1.
-                        if (order == 2) {
-                            // Cb Y0 Cr Y1: compare the swapped bytes.
-                            const u8* h = pic.high.data() + 2 * width * line + 2 * x;
-                            ASSERT_EQ(h[0], u8(Limited(p0.cb, t.sse2) >> 8)) << t.name;
-                            ASSERT_EQ(h[1], u8(Limited(p0.y, t.sse2) >> 8)) << t.name;
-                            ASSERT_EQ(h[2], u8(Limited(p0.cr, t.sse2) >> 8)) << t.name;
-                            ASSERT_EQ(h[3], u8(Limited(p1.y, t.sse2) >> 8)) << t.name;
-                            const u8 l = pic.low.data()[width / 2 * line + x / 2];
-                            ASSERT_EQ(l & 3, (Limited(p0.cb, t.sse2) >> 6) & 3) << t.name;
-                            ASSERT_EQ(l >> 6 & 3, (Limited(p1.y, t.sse2) >> 6) & 3) << t.name;
-                        } else {
-                            ExpectSplitPair(pic, width, line, x / 2, p0, p1, t.sse2, t.name);
-                        }
+                        // Order 2 is Cb Y0 Cr Y1. In either order the helper compares all four
+                        // bytes of the pair and its whole 2-bit byte.
+                        ExpectSplitPair(pic, width, line, x / 2, p0, p1, t.sse2, order == 2, t.name);
                     }
             }
 }
